The drawing benchmarks measure one load only: 201 balls of 39x39 pixels, alone and inside a whole frame. One timing cannot show whether the cost comes from the number of draws or from the pixels in each ball, nor how much of a frame is spent on things other than balls. Please also report ball drawing for smaller counts and for smaller and larger balls, and report the frame for fewer balls and for none. `BM_TransparentDraw201Balls` and `BM_MachineLikeFrame` must keep their names and their present load, so that earlier timings remain comparable.

Both ball benchmarks have their load written into the code. `BM_TransparentDraw201Balls` makes a 39 pixel ball, loops to 201 and multiplies its iterations by 201 for the item count. `BM_MachineLikeFrame` makes the same ball and runs the same loop between the background copy and the paddle strokes. Each therefore gives a single timing for a single load, and neither the count nor the size can be varied without editing the source.

That is a real limit for a file whose purpose is to show what drawing costs. A transparent draw probably has a fixed part per call and a part that grows with the area of the bitmap, and one measurement cannot separate the two. Likewise, the frame timing mixes the balls with two full-size bitmap copies, the strokes, the hub and the polygon. If it gets slower, I want to know whether the balls are to blame.

The two existing names should stay exactly as they are. Attaching arguments to them directly would make the library append the argument values to the reported name, and a comparison with earlier results by name would then fail. So I move each body into a plain function that takes the load as parameters, `TransparentDraw` and `MachineLikeFrame`. The existing benchmarks call these with 201 balls, and with 39 pixels where the size is a parameter. Two further benchmarks, `BM_TransparentDrawBalls` and `BM_MachineLikeFrameBalls`, call the same functions with values from `state.range`. Copying the bodies instead would leave two versions of the frame that could drift apart.

The placement of the balls needs care once the size varies. The present loops use `% 361`, which is 400 minus 39, so a 39 pixel ball always lies wholly inside the 400x400 canvas. With a 78 pixel ball that modulus is wrong. For `i` equal to 29, `29 * 37` is 1073 and `1073 % 361` is 351, so the ball would reach to 429 and be cut off at the edge. The benchmark would then time clipped draws and understate the cost of large balls. The shared `DrawBalls` takes the modulus as `400 - size`, which is 322 for that ball, and the same index lands at 107.

For the machine's own size nothing moves. With `i` equal to 200 and size 39, the position is 180 across and 131 down, both under the literal 361 and under `400 - 39`. One small difference remains in `BM_TransparentDraw201Balls`: it asks for `target.Canvas()` once per iteration instead of once per ball, because `DrawBalls` receives the canvas. The frame benchmark already holds its canvas in a reference in this way, and the accessor is probably trivial beside a bitmap draw, so I accept that.

For the ball-only sweep I choose 50 and 100 balls at 39 pixels, then 201 balls at 13 and at 78 pixels. The first pair varies the count at a fixed size, and the second varies the size at a fixed count. The sizes are a third and twice the normal one, so the bitmap areas are a ninth and four times the normal area, which is wide enough to show a per-pixel cost. I leave out 201 balls at 39 pixels, since the existing benchmark already reports that load. The item count becomes iterations times the requested number of balls, so the rates stay per ball in every row.

For the frame I vary only the count, with 0, 50 and 100 balls. The zero case is the most useful one: `DrawBalls` draws nothing, and what remains is the fixed cost of the frame. The effect of size already shows in the ball-only sweep, so repeating it here would lengthen the run without telling much more. The comment above the frame must no longer say 201 balls, because the function now draws as many as it is given.

The modulus would be zero for a 400 pixel ball, and the balls could not be placed for anything larger. The registered sizes are far below that, and the values come only from the registrations in this code, so I add no check for it. The products in the positions stay small as well: `200 * 53` is 10600, well within an `int`. I use `Args`, `ArgNames` and their single-argument forms, which are long-standing parts of the benchmark library, instead of a newer helper that builds combinations.

There is no pass or fail result to assert here. What should be checked is that the benchmark list still contains the two old names without a suffix, and that the new rows carry labelled counts and sizes. A filter on `BM_MachineLikeFrame` alone will now also select the variable frame, since filters are regular expressions. Anyone who wants only the old row can anchor the pattern with a trailing `$`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr TColor MaskColour = 0xABCDEF;
+// The machine's full load.
+constexpr int MachineBalls = 201;
+constexpr int MachineBallSize = 39;
 
 void MakeBall(TBitmap &ball, int size)
 {
@@ -21,33 +24,56 @@
     ball.SetTransparentColor(MaskColour);
 }
 
-// 201 transparent 39x39 balls spread over a 400x400 canvas.
+// Spreads the balls over a 400x400 canvas, each one wholly inside it.
+void DrawBalls(TCanvas &c, TBitmap &ball, int balls, int size)
+{
+    const int span = 400 - size;
+    for (int i = 0; i < balls; ++i)
+        c.Draw((i * 37) % span, (i * 53) % span, ball);
+}
+
+// Transparent balls of the given size, nothing else.
+void TransparentDraw(benchmark::State &state, int balls, int size)
+{
+    TBitmap target(400, 400), ball;
+    MakeBall(ball, size);
+    for (auto _ : state) {
+        DrawBalls(target.Canvas(), ball, balls, size);
+        benchmark::DoNotOptimize(target.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * balls);
+}
+
 void BM_TransparentDraw201Balls(benchmark::State &state)
 {
-    TBitmap target(400, 400), ball;
-    MakeBall(ball, 39);
-    for (auto _ : state) {
-        for (int i = 0; i < 201; ++i)
-            target.Canvas().Draw((i * 37) % 361, (i * 53) % 361, ball);
-        benchmark::DoNotOptimize(target.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * 201);
+    TransparentDraw(state, MachineBalls, MachineBallSize);
 }
 BENCHMARK(BM_TransparentDraw201Balls);
 
+// Other loads, to tell the cost per ball from the cost per pixel.
+void BM_TransparentDrawBalls(benchmark::State &state)
+{
+    TransparentDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TransparentDrawBalls)
+    ->ArgNames({"balls", "size"})
+    ->Args({50, 39})
+    ->Args({100, 39})
+    ->Args({201, 13})
+    ->Args({201, 78});
+
 // A whole animation frame's drawing: static picture into the frame buffer,
-// 201 balls, six paddle strokes, the hub, the frame onto the window image.
-void BM_MachineLikeFrame(benchmark::State &state)
+// the balls, six paddle strokes, the hub, the frame onto the window image.
+void MachineLikeFrame(benchmark::State &state, int balls)
 {
     TBitmap offscreen(400, 400), frame(400, 400), window(400, 400), ball;
-    MakeBall(ball, 39);
+    MakeBall(ball, MachineBallSize);
     offscreen.Canvas().Brush.Color = 0x808080;
     offscreen.Canvas().Ellipse(0, 0, 400, 400);
     for (auto _ : state) {
         TCanvas &c = frame.Canvas();
         c.Draw(0, 0, offscreen);
-        for (int i = 0; i < 201; ++i)
-            c.Draw((i * 37) % 361, (i * 53) % 361, ball);
+        DrawBalls(c, ball, balls, MachineBallSize);
         c.Pen.Color = clWhite;
         for (int k = 0; k < 3; ++k) {
             c.MoveTo(200 + 190 * (k - 1), 10);
@@ -68,7 +94,19 @@
         benchmark::DoNotOptimize(window.ScanLine(0));
     }
 }
+
+void BM_MachineLikeFrame(benchmark::State &state)
+{
+    MachineLikeFrame(state, MachineBalls);
+}
 BENCHMARK(BM_MachineLikeFrame);
+
+// The same frame with fewer balls; with none, the fixed cost of a frame.
+void BM_MachineLikeFrameBalls(benchmark::State &state)
+{
+    MachineLikeFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MachineLikeFrameBalls)->ArgName("balls")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_SmallTextOut(benchmark::State &state)
 {
